The table of description-file formats is read only by language, so the paragraph-by-paragraph reading that addon page records take is not checked against those same files. Make the tests hold both ways of reading to one expected content across that table, the full set of language codes (in capitals too), a missing file, the size limit and the demo description. Also cover a language repeated later or without paragraphs, an unknown code alone, a limit counted in bytes rather than characters, and later sections that run short. Otherwise the two readings can drift apart unnoticed.

LocalizedTextsFromFile offers two views of one file. GetByLanguage gives a list of pairs, a language with its paragraphs, and Get gives the same texts turned round: one entry per paragraph, each holding that paragraph in every language. The header promises that Get follows the first section's paragraphs and keeps the section order inside each entry. This makes the two results strictly related, and the tests should say so.

At present the table of formats ends in a single comparison, GetByLanguage(Write(c.file)) against c.expected. Whatever a case establishes about splitting, such as the byte-order mark not hiding the first code, is therefore established for one view only. Get probably builds on the same reading, but nothing in this table requires it. If somebody gave Get a reading loop of its own, this table would still pass.

The most direct remedy would be a second expected value in each case, written as a ListOfLocalizedTexts. I decide against it: each text would appear twice in the table with its language, and a slip in one copy would look like a defect in the reader. The relation between the views is simple enough to compute, so I derive Get's expected value from the expected paragraphs by language.

The helper ByParagraph does this. It loops over the paragraph indexes of the first section and, for each index, collects a LocalizedString from every section in order. It reads with at(i), so a table entry whose later section is too short throws std::out_of_range and fails the test instead of producing a shorter expectation. It always works on an expectation, or on a GetByLanguage result that the test checks separately, and it never calls Get itself.

Two new table cases make that relation earn its place. The first has German with one paragraph, English with two and Russian with three. GetByLanguage must keep all six texts. Get must return a single entry with "Eins", "One" and "Один", because the first section sets the count. Under the present lines, a file put in this table would have only its by-language result compared.

The second case puts a part consisting of blanks and a tab between "One" and "Two" in the English section, while the German section has "Eins" and "Zwei" next to each other. A reader that skipped the part when listing paragraphs but still counted its position would pair "Two" with the wrong German text, or with none. The expected second entry is "Two" with "Zwei", so the comparison pins the pairing as well as the texts.

The language code test builds one file of nine sections and writes each code exactly as it stands in its array, in lower case. I run the same construction twice, the second time with the letters of each header raised to capitals. For Indonesian the header becomes "ID", while the text stays "text id", so the expected value is identical in both rounds. The codes are plain ASCII letters, which makes the subtraction of 'a' and addition of 'A' sufficient. Both files then go through both views.

The bad-file test already calls both views, through a bool and an if/else, and the size-limit test repeats that same construction. I replace both with a small array of named readers, whose function pointers drop the result. The array also gives SCOPED_TRACE a name, so a failure says which view misbehaved; with the bool, the trace names only the case. The exact type comparison and the message comparison in the handler stay as they are.

Three bad files are worth adding. A bare "xx" must fail with the unknown-language message even though there is no paragraph to read. A file with German, English and German again must give a DuplicateKeyError ending in "Key: German", which catches a check that compares only neighbouring sections. A file whose first English section has no paragraphs and whose second has one must also fail as a duplicate, because the language is given twice whether or not the first section holds any text.

The missing-file test asks only Get. The same path should give a FileNotFoundError from GetByLanguage too, since both views presumably open the file in the same place. I put the check in the reader loop with the path unchanged. Because it is only named and not written, using it twice has no side effect that the second reading could notice.

For the size limit, the present lines confirm that a file of exactly 1048576 bytes comes back whole, but only by language, and that both views refuse 1048577 bytes of single-byte letters. I add Get at the limit. I also add a second oversized file made of "Я", which takes two bytes in UTF-8. The header is 5 bytes, and 524286 such letters add 1048572, which gives 1048577 bytes again. That file has only 524291 characters, so an implementation that counted characters would accept it, while the constant and the message both speak of bytes. An assertion on the two sizes keeps this arithmetic honest.

Sections that run short deserve their own test, because here the two views differ on purpose. For an English section with "One" and "Two", a German one with "Eins" and a Russian one with two texts, Get must throw IndexOutOfRangeError although the last section is complete. GetByLanguage must return all three sections as they are. A later header alone, and a German section whose first part is only white space, must behave in the same way. Comparing the full by-language result proves that the file itself is valid and that only the turned-round view refuses it.

The demo description is the one real content file involved, and at the end of its test only the number of entries from Get is compared. Equal counts say nothing about whether a Russian text sits under the right language or in the right paragraph. Comparing the whole of Get(sample) with ByParagraph(byLanguage) includes the count, because the helper yields one entry per paragraph of the first section, so the present check is strengthened and not lost.

I deliberately leave some inputs alone. A file with both an unknown code and a repeated language would depend on which is noticed first, and the header does not promise an order. Nor does it say what a line of two hyphens means. Fixing such behaviour in a test would turn an accident of the implementation into a rule, so each new expectation rests on the header's wording or on a form that the existing cases already settle.

@@ -18,6 +18,32 @@
 using UI::UIStates::AddonPageScripts::ListOfLocalizedStrings;
 using UI::UIStates::AddonPageScripts::ListOfLocalizedTexts;
 using Paragraphs = LocalizedTextsFromFile::ParagraphsByLanguage;
+
+// The two ways of reading a file, for checks that hold for both. The results are dropped, so these
+// serve only where an error is expected.
+struct Reader {
+  const char* name;
+  void (*read)(const std::string& path);
+};
+const Reader kReaders[] = {
+    {"GetByLanguage", [](const std::string& path) { LocalizedTextsFromFile::GetByLanguage(path); }},
+    {"Get", [](const std::string& path) { LocalizedTextsFromFile::Get(path); }},
+};
+
+// What Get must give for a file whose paragraphs by language are `byLanguage`: one entry for each
+// paragraph of the first section, holding that paragraph in every language in section order. A
+// later section with fewer paragraphs has no such result, and at() then fails the test.
+ListOfLocalizedTexts ByParagraph(const Paragraphs& byLanguage) {
+  ListOfLocalizedTexts result;
+  for (size_t i = 0; i < byLanguage.front().second.size(); ++i) {
+    ListOfLocalizedStrings entry;
+    for (const auto& [language, paragraphs] : byLanguage) {
+      entry.LocalizedDescription.push_back(LocalizedString(language, paragraphs.at(i)));
+    }
+    result.LocalizedTexts.push_back(entry);
+  }
+  return result;
+}
 
 // Gives each test its own temporary folder and a way to turn a text into a file path, since the
 // reader under test takes paths, not text.
@@ -43,8 +69,9 @@
     "en\n\n\nFirst paragraph.\n\n\nSecond paragraph.\n\n---\n"
     "ru\n\n\nПервый абзац.\n\n\nВторой абзац.";
 
-// Each case writes one file and compares the full result. The result is a list of pairs, not a
-// map, so the order of the sections counts as well as their texts.
+// Each case writes one file and compares the full result of both ways of reading. GetByLanguage
+// gives a list of pairs, not a map, so the order of the sections counts as well as their texts.
+// Get must give the same texts turned round, by paragraph.
 TEST_F(LocalizedTextsFromFileTest, GetByLanguageSplitsSectionsAndParagraphs) {
   struct Case {
     const char* name;
@@ -79,6 +106,14 @@
       {"hyphens without a blank line before them are text",
        "en\n\n\nA\n---\nde\n\n\nB",
        {{LanguageId::English, {"A\n---\nde", "B"}}}},
+      {"three languages with more paragraphs in each",
+       "de\n\n\nEins\n\n---\nen\n\n\nOne\n\n\nTwo\n\n---\nru\n\n\nОдин\n\n\nДва\n\n\nТри",
+       {{LanguageId::German, {"Eins"}},
+        {LanguageId::English, {"One", "Two"}},
+        {LanguageId::Russian, {"Один", "Два", "Три"}}}},
+      {"a skipped part does not shift the paragraphs after it",
+       "en\n\n\nOne\n\n\n \t \n\n\nTwo\n\n---\nde\n\n\nEins\n\n\nZwei",
+       {{LanguageId::English, {"One", "Two"}}, {LanguageId::German, {"Eins", "Zwei"}}}},
       {"a UTF-8 byte-order mark does not hide the first code",
        "\xEF\xBB\xBF"
        "en\n\n\nHi",
@@ -86,7 +121,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LocalizedTextsFromFile::GetByLanguage(Write(c.file)), c.expected);
+    std::string path = Write(c.file);
+    EXPECT_EQ(LocalizedTextsFromFile::GetByLanguage(path), c.expected);
+    EXPECT_EQ(LocalizedTextsFromFile::Get(path), ByParagraph(c.expected));
   }
 }
 
@@ -97,16 +134,25 @@
       {"pt", LanguageId::Portuguese}, {"pl", LanguageId::Polish},  {"id", LanguageId::Indonesian},
   };
   // All nine sections go into one file, so a code mapped to the wrong language shows up next to
-  // the others and in its place in the order.
-  std::string file;
-  Paragraphs expected;
-  for (const auto& [code, language] : codes) {
-    // The separator goes only between sections; the file neither starts nor ends with one.
-    if (!file.empty()) file += "\n\n---\n";
-    file += std::string(code) + "\n\n\ntext " + code;
-    expected.push_back({language, {std::string("text ") + code}});
-  }
-  EXPECT_EQ(LocalizedTextsFromFile::GetByLanguage(Write(file)), expected);
+  // the others and in its place in the order. A second file has the same codes in capitals.
+  for (bool capitals : {false, true}) {
+    SCOPED_TRACE(capitals ? "capital codes" : "lower-case codes");
+    std::string file;
+    Paragraphs expected;
+    for (const auto& [code, language] : codes) {
+      std::string header = code;
+      if (capitals) {
+        for (char& letter : header) letter = static_cast<char>(letter - 'a' + 'A');
+      }
+      // The separator goes only between sections; the file neither starts nor ends with one.
+      if (!file.empty()) file += "\n\n---\n";
+      file += header + "\n\n\ntext " + code;
+      expected.push_back({language, {std::string("text ") + code}});
+    }
+    std::string path = Write(file);
+    EXPECT_EQ(LocalizedTextsFromFile::GetByLanguage(path), expected);
+    EXPECT_EQ(LocalizedTextsFromFile::Get(path), ByParagraph(expected));
+  }
 }
 
 TEST_F(LocalizedTextsFromFileTest, BadFilesFailWithTheirMessages) {
@@ -129,6 +175,13 @@
       {"an unknown later section", "en\n\n\nA\n\n---\nxx\n\n\nB", typeid(platform::Error),
        "Неизвестный язык xx"},
       {"empty file", "", typeid(platform::Error), "Неизвестный язык "},
+      {"an unknown code alone", "xx", typeid(platform::Error), "Неизвестный язык xx"},
+      {"a language twice with another between", "de\n\n\nA\n\n---\nen\n\n\nB\n\n---\nde\n\n\nC",
+       typeid(platform::DuplicateKeyError),
+       "An item with the same key has already been added. Key: German"},
+      {"a language twice, first without paragraphs", "en\n\n---\nen\n\n\nB",
+       typeid(platform::DuplicateKeyError),
+       "An item with the same key has already been added. Key: English"},
       {"a language twice", "en\n\n\nA\n\n---\nEN\n\n\nB", typeid(platform::DuplicateKeyError),
        "An item with the same key has already been added. Key: English"},
   };
@@ -137,13 +190,10 @@
     std::string path = Write(c.file);
     // Both ways of reading must fail alike, with the same type and the same message, for the same
     // file.
-    for (bool byLanguage : {true, false}) {
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
       try {
-        if (byLanguage) {
-          LocalizedTextsFromFile::GetByLanguage(path);
-        } else {
-          LocalizedTextsFromFile::Get(path);
-        }
+        reader.read(path);
         // Reached only when nothing was thrown. An exception outside the platform::Error family is
         // not caught below and fails the test through the framework.
         ADD_FAILURE() << "no error";
@@ -160,7 +210,10 @@
 TEST_F(LocalizedTextsFromFileTest, MissingFileIsFileNotFound) {
   // The path is only named, not written, and cannot clash with the numbered names that Write
   // gives.
-  EXPECT_THROW(LocalizedTextsFromFile::Get(dir.File("none.txt")), platform::FileNotFoundError);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_THROW(reader.read(dir.File("none.txt")), platform::FileNotFoundError);
+  }
 }
 
 TEST_F(LocalizedTextsFromFileTest, FilesOverTheSizeLimitAreRefusedNamingIt) {
@@ -176,22 +229,28 @@
   // The header takes 5 bytes, two letters and three line feeds, so 1048571 letters fill the file
   // to the limit exactly. All of them must come back as one paragraph.
   EXPECT_EQ(read[0].second, std::vector<std::string>{std::string(limit - header.size(), 'A')});
+  EXPECT_EQ(LocalizedTextsFromFile::Get(atLimit), ByParagraph(read));
 
   // One letter more than above, 1048572, for a file of 1048577 bytes.
-  std::string overLimit = Write(header + std::string(limit + 1 - header.size(), 'A'));
-  // Get must refuse the file as well as GetByLanguage, with a message that names the path and the
+  const std::string overLimit = header + std::string(limit + 1 - header.size(), 'A');
+  // As many bytes in 524286 letters of two bytes each. The limit counts bytes, so this file is
+  // refused too, although it has only about half as many characters.
+  std::string wideOverLimit = header;
+  while (wideOverLimit.size() <= limit) wideOverLimit += "Я";
+  ASSERT_EQ(wideOverLimit.size(), overLimit.size());
+  // Get must refuse the files as well as GetByLanguage, with a message that names the path and the
   // limit.
-  for (bool byLanguage : {true, false}) {
-    try {
-      if (byLanguage) {
-        LocalizedTextsFromFile::GetByLanguage(overLimit);
-      } else {
-        LocalizedTextsFromFile::Get(overLimit);
+  for (const std::string& content : {overLimit, wideOverLimit}) {
+    std::string path = Write(content);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      try {
+        reader.read(path);
+        ADD_FAILURE() << "no error";
+      } catch (const platform::IOError& error) {
+        EXPECT_EQ(error.what(),
+                  "Could not read file '" + path + "': larger than the limit of 1048576 bytes");
       }
-      ADD_FAILURE() << "no error";
-    } catch (const platform::IOError& error) {
-      EXPECT_EQ(error.what(),
-                "Could not read file '" + overLimit + "': larger than the limit of 1048576 bytes");
     }
   }
 }
@@ -227,6 +286,35 @@
 
   // A first section without paragraphs gives none.
   EXPECT_TRUE(LocalizedTextsFromFile::Get(Write("en\n\n---\nde\n\n\nEins")).LocalizedTexts.empty());
+}
+
+// Here the two ways of reading differ on purpose: the file is sound by language, but Get has no
+// text to give for some paragraph of the first section.
+TEST_F(LocalizedTextsFromFileTest, GetRefusesALaterSectionShorterThanTheFirst) {
+  struct Case {
+    const char* name;
+    std::string file;
+    Paragraphs byLanguage;
+  };
+  const Case cases[] = {
+      {"a short section before a complete one",
+       "en\n\n\nOne\n\n\nTwo\n\n---\nde\n\n\nEins\n\n---\nru\n\n\nОдин\n\n\nДва",
+       {{LanguageId::English, {"One", "Two"}},
+        {LanguageId::German, {"Eins"}},
+        {LanguageId::Russian, {"Один", "Два"}}}},
+      {"a later header alone",
+       "en\n\n\nOne\n\n---\nde",
+       {{LanguageId::English, {"One"}}, {LanguageId::German, {}}}},
+      {"a white-space part does not count as a paragraph",
+       "en\n\n\nOne\n\n\nTwo\n\n---\nde\n\n\n \t \n\n\nEins",
+       {{LanguageId::English, {"One", "Two"}}, {LanguageId::German, {"Eins"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = Write(c.file);
+    EXPECT_EQ(LocalizedTextsFromFile::GetByLanguage(path), c.byLanguage);
+    EXPECT_THROW(LocalizedTextsFromFile::Get(path), platform::IndexOutOfRangeError);
+  }
 }
 
 // The demo's add-on pages show this file: every possible language, the same paragraph count,
@@ -254,9 +342,8 @@
   // At least two paragraphs, so the sample really exercises the split between them.
   EXPECT_GE(byLanguage.front().second.size(), 2u);
   // Reads the same file the other way and expects one entry for each paragraph of the first
-  // section.
-  EXPECT_EQ(LocalizedTextsFromFile::Get(sample).LocalizedTexts.size(),
-            byLanguage.front().second.size());
+  // section, with every text under its own language.
+  EXPECT_EQ(LocalizedTextsFromFile::Get(sample), ByParagraph(byLanguage));
 }
 
 }  // namespace
